When a career fails, the error says too little about why. A game that dies from a signal is reported as having exited with status -1, so a segfault, an abort and an outside kill look the same. A career that ends with too few races does not mention the game's standard error file. Failures should say how the game ended, how many of the planned races were recorded, and the last thing it wrote to standard error, along with where the full output is. Interrupted careers must keep their present error text, and finished careers must have none.

The last branches of RunCareer decide what a person learns about a career that went wrong. If the child did not exit normally, or exited with a nonzero status, the error is "the game exited with status N" followed by the path of its standard error file. If it exited with 0 but the number of race records differs from plan.races, the error gives the two counts and stops there.

The first of these messages is misleading for a crash. The number comes from WIFEXITED(status) ? WEXITSTATUS(status) : -1, so any child ended by a signal is described as having exited with status -1. No process can exit with that status, and the signal number, which the wait status does carry, is thrown away. A null dereference, a failed assertion and a kill for using too much memory all give the same sentence.

Take a plan with races 10 and dataDir /tmp/c4, where the game segfaults after two race records and its last standard error line is "track: no surface at segment 12". The present code gives "the game exited with status -1 (see /tmp/c4.stderr.txt)". The new code gives "the game was killed by SIGSEGV after 2 of 10 races: track: no surface at segment 12 (see /tmp/c4.stderr.txt)". The second text is often enough to start debugging without opening anything.

The other branch has the opposite gap. With the same plan, a game that writes "cannot write save" and exits with 0 after two races gives "the game ended after 2 of 10 races" today, with no hint that a standard error file exists. With the change, the same opening words are followed by ": cannot write save (see /tmp/c4.stderr.txt)". A nonzero exit gains the race count as well, so the three kinds of failure share one shape.

I put the decision into one function, FailureText, which returns an empty string when the career finished. RunCareer then sets result.finished from result.error.empty(), so the flag and the text cannot disagree. The alternative is to extend each branch in place, but then the count, the quotation and the path would be assembled in several spots. The conditions keep their meaning: a signal or a nonzero status comes first, then the comparison of the record count with plan.races.

FailureText tests WIFSIGNALED first and otherwise reads WEXITSTATUS directly. That is sound as long as the wait reports only children that have ended, which holds because waitpid is called without options; stopped or continued children are not reported then. The old -1 fallback therefore has no case left to cover, and it can go.

For the signal I want a name, since few people remember that 11 is a segfault. strsignal would do, but its thread safety depends on the C library, and this function probably runs in several worker threads at once, given that the comment about the error text speaks of a worker. A small switch over the signals that plausibly end a game has no shared state and gives the symbolic names that people search for. Anything outside the switch becomes "signal" and its number, so no information is lost.

The quoted line comes from the file that the child's standard error is opened to. That action uses O_TRUNC, so a message from an earlier career in the same data directory cannot be quoted by mistake. By the time FailureText reads the file the child has been reaped, because the function needs its wait status, so what the child itself wrote is complete. I prefer reading the file to putting standard error on a second pipe: that would complicate the read loop and would lose the file, which is still worth having for the full story.

A chatty game can leave a large file, so LastStderrLine looks at no more than the last 4096 bytes. It drops trailing blanks, takes what follows the last remaining newline, and trims the blanks in front. Trailing empty lines are therefore skipped rather than quoted as an empty message. A line longer than the 4096 bytes is quoted from somewhere in its middle, which I accept for a hint that comes with the full path.

The quotation is also limited in length and in its bytes. More than 200 characters are cut and marked with three dots, and each byte outside printable ASCII becomes a question mark. That matters for more than looks: the error probably ends up on a terminal or in a JSON report, and nlohmann's dump throws by default on invalid UTF-8, which a cut through a multibyte character would produce. The price is that accented letters in a message are lost in the quotation, though they remain in the file.

If the file is empty or cannot be opened, LastStderrLine returns an empty string and FailureText leaves out the colon and the quotation. A game killed by SIGKILL before its first race with nothing written gives "the game was killed by SIGKILL after 0 of 10 races (see /tmp/c4.stderr.txt)". I keep the path even then, because the message for a bad exit already carries it today and one fixed ending is easier to recognise. The quoted line is only the last thing written and may be an unrelated warning, so the message does not call it the cause.

The interrupted case has to stay exactly as it is. The comment above the test says that the worker in main.cpp compares the exact text "interrupted", so that branch still comes first and FailureText is not called for it. The texts that FailureText returns for a failure all begin with "the game", so none of them can be mistaken for an interruption, whatever the child writes to standard error. The caller still gets the same CareerResult with the same fields.

The path of the standard error file is now needed where the spawn action opens it and where the failure is described. I build it in a small StderrPath function, so the file that is written and the file that is quoted cannot drift apart. Passing c_str() of the temporary to posix_spawn_file_actions_addopen is no different from the present line, which does the same with a concatenated string. The opening comment of the source also needs a sentence, because the end of a career now involves the standard error file too.

A test can use a shell script as the game and a small plan. One script prints some race_end lines, writes a message and kills itself with SIGSEGV; the error should name SIGSEGV, the count and the message. Others should exit with 3, exit with 0 too early, and end their standard error with blank lines or a non-ASCII byte. A script that delivers every race and still writes a warning must leave finished true and error empty, which pins down that standard error alone never makes a career fail. A run with stop set should still give exactly "interrupted".

@@ -3,7 +3,8 @@
  * race records. CareerCommand builds the arguments, RunCareer starts the child with its output on
  * a pipe, and TakeLine handles each complete line. The order of lines matters, because crash and
  * purchase lines amend the latest race record. Once the pipe ends, the child is reaped, and its
- * exit status and race count decide whether the career finished.
+ * exit status and race count decide whether the career finished. If it did not, the error tells how
+ * the child ended and quotes the last line of its standard error, which goes to a file.
  */
 #include "career_runner.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -35,6 +39,65 @@
 }
 
 namespace {
+
+// How many bytes at the end of the child's standard error are searched for its last line, and how
+// many characters of that line an error quotes.
+constexpr std::streamoff kStderrTail = 4096;
+constexpr size_t kMaxQuote = 200;
+
+// The file that takes the child's standard error, next to its data directory.
+std::string StderrPath(const CareerPlan& plan) { return plan.dataDir + ".stderr.txt"; }
+
+// The last line in the file that is not blank, made fit for a one-line message. Empty if there is
+// no such line or no such file.
+std::string LastStderrLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kStderrTail));
+    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    const char* const blanks = " \t\r\n";
+    const size_t last = line.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    line.erase(last + 1);
+    const size_t nl = line.rfind('\n');
+    if (nl != std::string::npos) line.erase(0, nl + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.size() > kMaxQuote) {
+        line.resize(kMaxQuote);
+        line += "...";
+    }
+    // The cut may split a UTF-8 character, and control codes would upset a terminal, so only
+    // printable ASCII is kept.
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
+// Names the signals that usually end a game; strsignal is not thread-safe everywhere.
+std::string SignalName(int sig) {
+    switch (sig) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGINT:
+            return "SIGINT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(sig);
+    }
+}
 
 // Adds one line of the child's output to the career.
 void TakeLine(const std::string& line, const CareerPlan& plan, CareerResult& result) {
@@ -79,6 +142,26 @@
     }
 }
 
+// Says why a career that was not interrupted failed, or returns an empty string if it finished.
+// The status comes from waitpid without options, so the child either exited or was killed.
+std::string FailureText(int status, const CareerPlan& plan, size_t races) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "the game was killed by " + SignalName(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        text = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (static_cast<int>(races) != plan.races) {
+        text = "the game ended";
+    } else {
+        return {};
+    }
+    text += " after " + std::to_string(races) + " of " + std::to_string(plan.races) + " races";
+    const std::string path = StderrPath(plan);
+    const std::string last = LastStderrLine(path);
+    if (!last.empty()) text += ": " + last;
+    return text + " (see " + path + ")";
+}
+
 }  // namespace
 
 CareerResult RunCareer(const std::string& game, const CareerPlan& plan,
@@ -95,7 +178,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                     (plan.dataDir + ".stderr.txt").c_str(),
+                                     StderrPath(plan).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::vector<std::string> args = CareerCommand(game, plan);
     std::vector<char*> argv;
@@ -145,15 +228,9 @@
     // in main.cpp compares this exact text to tell an interruption from a failure.
     if (stopped) {
         result.error = "interrupted";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = "the game exited with status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " (see " +
-                       plan.dataDir + ".stderr.txt)";
-    } else if (static_cast<int>(result.races.size()) != plan.races) {
-        result.error = "the game ended after " + std::to_string(result.races.size()) + " of " +
-                       std::to_string(plan.races) + " races";
     } else {
-        result.finished = true;
+        result.error = FailureText(status, plan, result.races.size());
+        result.finished = result.error.empty();
     }
     return result;
 }
